mkworkdir copies a live database from its template or from the factory parameter set only when that database is missing. Once a folder has been used, running the tool again leaves the used databases in place, so the folder no longer matches a newly installed panel unless somebody deletes the right files by hand. Please add a `--reset` option that replaces the live databases with fresh copies. A run without it must behave as it does today. Refuse it together with `--only` or `--template-only`, and do not replace existing live databases when a generator has failed.

The tool promises a folder in which the panel starts as newly installed, but that holds only for the first run. In `installLiveCopies` the `copy` lambda returns as soon as `QFile::exists` finds the target. This is a sensible default, because nobody wants to lose test data by running the tool again. It also means that there is no way to ask for the starting state once the live databases have been used.

Take a folder with `recordNULL.db` and a `record.db` full of old entries. Today the lambda is called with those two names, sees that `record.db` exists and returns. The old entries stay, and no line is printed for the file. With `--reset` the same call replaces `record.db` and prints `  record.db reset from recordNULL.db`. If `record.db` is missing, both versions print `  record.db from recordNULL.db`, with or without the option.

The simplest solution would be to delete every `*.db` file that is not a template before the copying starts. I don't want that, because it would also delete databases for which the folder has no source, and nothing would bring them back. Deciding inside the lambda is safer: a file is replaced only when a concrete source for it has just been found.

Dropping the existence check under `--reset` is not enough either. `QFile::copy` does not overwrite an existing file, so the old one has to go first. If I removed it and the copy then failed, for example on a full disk, the user would have no database at all. So a small helper, `replaceByCopy`, first copies to a neighbouring name ending in `.new` and touches the old file only after that copy has succeeded. A failure while the files are being swapped can still leave the target missing, but the lambda then reports it through the existing warning and sets `ok` to false. A later run would create the missing file again.

Files beside the database matter as well. The databases are probably SQLite, which is still to be checked against the generators. SQLite can leave a `-journal` or `-wal` file after a crash, and such a file could be applied to the fresh copy when it is next opened. The helper therefore removes those files, and `-shm`, once the old database is gone and before the new one takes its name. If the databases use another format, these names will simply not exist and the loop does nothing.

The early return has a second effect that is easy to miss. Live names come from two sources, the templates and `paraGroup/default`, and when both offer the same name, the template wins today because the second call finds the file already present. A plain reset would reverse that order, since the second call would replace what the first had just installed. I keep a list, `settled`, of the names already handled in this run, and a present file on that list is left alone. A name goes on the list before the attempt, so a failed replacement that leaves the old file in place is not followed by one from the other source.

The same list has to protect the templates. The filter `*NULL.db` passed to `entryList` ignores case by default, while the `replace` call is case-sensitive. A file named `recordnull.db` would therefore be given as both source and target. Today the existence check makes that harmless, but with a reset the file would be replaced by a copy of itself. Starting `settled` with the template names covers this, and it also keeps a template from being overwritten by a file of the same name in the factory folder.

The combinations of options need a decision. The live copies are made only when `--template-only` is not set and the `only` list is empty, so `--reset` together with either option would normally do nothing and say nothing. Letting `--only` run the copying step after all would be surprising, because one named generator would then reset all live databases that have a source. I prefer a clear refusal with exit code 2, which the wrong number of arguments already passes to `showHelp`. The check belongs before `mkpath`, so a refused call does not create the folder.

A failed generator is the other case to settle. The copying step runs even when `failed` is not zero, which is fine while it only fills gaps. With a reset it could trade a working database for a template that is stale or half written. So I pass `reset && !failed` and print a warning when the reset is dropped. With one failed generator and an existing `record.db`, the file stays, missing copies are still made, and the exit code is 1 as before.

The comments need to follow. The file header says that the live databases are copied when missing, and the comment above `installLiveCopies` says that files already there are kept. Both need the exception, since they are where a maintainer would look for this rule.

A test should run the tool twice on a temporary folder and change a live database in between. It should check that the change survives a plain second run and is gone after `--reset`. It should also pin down that a database without a source survives the reset, that a template wins over a factory file of the same name, and that both refused combinations return 2 without creating the folder.

@@ -1,7 +1,8 @@
 // mkworkdir: lays out a working folder in which mouldpanel can start as on a
 // newly installed panel: skin pictures, help pages, the factory parameter set,
 // the empty database templates and, when missing, the live databases copied
-// from them.
+// from them. With --reset the live databases are replaced by fresh copies even
+// when they are there.
 #include "generator.h"
 
 #include <QCommandLineParser>
@@ -11,23 +12,50 @@
 
 namespace {
 
+// Puts a copy of "from" in the place of the existing file "to". The copy is
+// made beside it first, so that a failed copy leaves the old file as it was.
+bool replaceByCopy(const QString& from, const QString& to)
+{
+    const QString fresh = to + ".new";
+    QFile::remove(fresh); // left by an interrupted run
+    if (!QFile::copy(from, fresh))
+        return false;
+    bool ok = QFile::remove(to);
+    // A journal of the old database must not be applied to the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = to + suffix;
+        ok = ok && (!QFile::exists(leftover) || QFile::remove(leftover));
+    }
+    ok = ok && QFile::rename(fresh, to);
+    if (!ok)
+        QFile::remove(fresh);
+    return ok;
+}
+
 // A panel starts from copies of the factory files: "X.db" from the empty
 // template "XNULL.db", and the parameter databases from "paraGroup/default/".
-// Files already there are kept.
-bool installLiveCopies(const QDir& folder, QTextStream& out)
+// Files already there are kept, unless "reset" asks for fresh copies.
+bool installLiveCopies(const QDir& folder, bool reset, QTextStream& out)
 {
     bool ok = true;
+    const QStringList templates = folder.entryList({"*NULL.db"}, QDir::Files);
+    // Not to be replaced: the templates and the names this run has dealt with.
+    QStringList settled = templates;
     const auto copy = [&](const QString& from, const QString& to) {
-        if (QFile::exists(folder.filePath(to)))
+        const QString source = folder.filePath(from);
+        const QString target = folder.filePath(to);
+        const bool present = QFile::exists(target);
+        if (present && (!reset || settled.contains(to)))
             return;
-        if (QFile::copy(folder.filePath(from), folder.filePath(to))) {
-            out << "  " << to << " from " << from << "\n";
+        settled << to;
+        if (present ? replaceByCopy(source, target) : QFile::copy(source, target)) {
+            out << "  " << to << (present ? " reset from " : " from ") << from << "\n";
         } else {
             qWarning("mkworkdir: could not copy %s to %s", qPrintable(from), qPrintable(to));
             ok = false;
         }
     };
-    for (const QString& name : folder.entryList({"*NULL.db"}, QDir::Files))
+    for (const QString& name : templates)
         copy(name, QString(name).replace("NULL.db", ".db"));
     const QDir factory(folder.filePath("paraGroup/default"));
     for (const QString& name : factory.entryList({"*.db"}, QDir::Files))
@@ -52,7 +80,8 @@
     const QCommandLineOption listOption("list", "List the generators and exit.");
     const QCommandLineOption onlyOption("only", "Run only these generators (comma-separated).", "names");
     const QCommandLineOption templateOption("template-only", "Do not copy the templates to the live database names.");
-    parser.addOptions({listOption, onlyOption, templateOption});
+    const QCommandLineOption resetOption("reset", "Replace the live databases by fresh copies, losing their contents.");
+    parser.addOptions({listOption, onlyOption, templateOption, resetOption});
     parser.process(app);
 
     const auto& generators = workdirGenerators();
@@ -63,6 +92,12 @@
     }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // Both other options leave out the live copies, so nothing would be reset.
+    const bool reset = parser.isSet(resetOption);
+    if (reset && (parser.isSet(onlyOption) || parser.isSet(templateOption))) {
+        qWarning("mkworkdir: --reset cannot be combined with --only or --template-only");
+        return 2;
+    }
 
     QDir folder(parser.positionalArguments().first());
     if (!folder.mkpath(".")) {
@@ -91,7 +126,10 @@
     }
     if (!parser.isSet(templateOption) && only.isEmpty()) {
         out << "mkworkdir: live copies\n";
-        if (!installLiveCopies(folder, out))
+        // A failed generator may have left a bad template; keep what is there.
+        if (reset && failed)
+            qWarning("mkworkdir: live databases not reset because a generator failed");
+        if (!installLiveCopies(folder, reset && !failed, out))
             ++failed;
     }
     out << "mkworkdir: " << folder.path() << (failed ? " incomplete" : " ready") << "\n";
